The tests for the box and the end points of a homogeneous spline use a quarter circle whose end weights are both 1. There the stored end coordinates equal the Euclidean ones, so both tests would still pass if the kernel forgot to divide by the weight. They should fail in that case, while still covering today's arc.

With rat -1, `quarter_circle` multiplies each point by its weight. The middle point (1, 1, w) is therefore stored as (w, w, w), with w about 0.707, but the ends (1, 0, 1) and (0, 1, 1) are stored unchanged because their weight is 1. The box test expects a maximum of 1 in x and in y, and the end point test expects x = 1 at the start and y = 1 at the end. Those numbers already stand undivided in the stored end points. Code that skipped the division would give the same answers, so neither test checks what it is there for.

The remedy is to use the same arc with weights that are not 1 at the ends. Multiplying all the weights of a rational curve by one positive factor leaves the curve unchanged, because the factor cancels in the quotient. With rat -1 the stored coordinates grow or shrink by that factor, so the right answer remains 1 while the undivided answer becomes the factor itself. I let `quarter_circle` take the factor `f` with a default of 1.0. Calls without a factor get the points they get today, since 1.0 times `w` is exactly `w`.

Take the box with `f` = 0.5. The stored points are (0.5, 0, 0.5), (0.354, 0.354, 0.354) and (0, 0.5, 0.5), rounded. Boxing those numbers directly gives a maximum of 0.5 in both coordinates, and dividing first gives 1. With `f` = 2 the direct maximum is 2, again against 1. Under the present lines, which amount to `f` = 1, both ways give 1. The end points behave alike: at `f` = 0.5 the stored start has x = 0.5, and only the division by 0.5 brings it back to 1.

I could change only the middle weight, but that leaves the end weights at 1 and does nothing for the end point test. A different middle point could expose the box error, yet its expected maximum would then depend on whether the box encloses the control points or the curve more tightly. On this arc both readings agree, because the ends themselves reach x = 1 and y = 1. That makes the scaled arc the safer choice, and one fixture serves both tests.

Both tests should run over 0.5, 1 and 2. The value 1 keeps the present case, and the other two catch a missing division from below and from above. The existing tolerances can stay: 0.5 and 2 are powers of two, so scaling by them adds no rounding error. Each expectation should also print `f`, so that a failure shows which weights caused it. The comments on the end weights and on the box have to change too, since they describe just the unscaled arc.

@@ -42,15 +42,16 @@
                        {{0, 0, 0}, {1, 2, 0}, {2, 3, 1}, {3, 3, 1}, {4, 1, 0}, {5, 0, 2}, {6, 1, 1}});
 }
 
-// A rational quadratic quarter circle of radius 1, stored with rat 1.
-ks_spline *quarter_circle(int rat = 1)
+// A rational quadratic quarter circle of radius 1, stored with rat 1 unless told otherwise. The
+// factor f multiplies all three weights, which leaves the curve as it is.
+ks_spline *quarter_circle(int rat = 1, double f = 1.0)
 {
     // The middle weight of a 90 degree arc is cos 45 = sqrt(0.5). With rat 1 a point holds plain
     // coordinates followed by its weight; with rat -1 the coordinates are multiplied by the weight
-    // first, so the middle point (1, 1, w) becomes (w, w, w), while the ends keep their numbers
-    // because their weight is 1.
+    // first, so for f = 1 the middle point (1, 1, w) becomes (w, w, w), while the ends keep their
+    // numbers because their weight is 1. Any other f changes the stored ends as well.
     const double w = std::sqrt(0.5);
-    Points pts = {{1, 0, 1}, {1, 1, w}, {0, 1, 1}};
+    Points pts = {{1, 0, f}, {1, 1, f * w}, {0, 1, f}};
     if (rat == -1)
         for (auto &p : pts)
             p = {p[0] * p[2], p[1] * p[2], p[2]};
@@ -825,15 +826,17 @@
     del(a);
 
     // Homogeneous points are boxed in Euclidean coordinates.
-    ks_spline *c = quarter_circle(-1);
-    ks_mmbox *cb = ks_box(c);
-    ASSERT_NE(cb, nullptr);
-    // The stored middle point is (w, w, w) with w about 0.707; divided by its weight it is (1, 1).
-    // Boxing the stored numbers would also give 1 from the end points, but the division is what
-    // makes the corner point count correctly.
-    EXPECT_NEAR(cb->max[0], 1.0, 1e-15);
-    EXPECT_NEAR(cb->max[1], 1.0, 1e-15);
-    del(c);
+    for (double f : {0.5, 1.0, 2.0}) {
+        ks_spline *c = quarter_circle(-1, f);
+        ks_mmbox *cb = ks_box(c);
+        ASSERT_NE(cb, nullptr) << f;
+        // The stored end points are (f, 0, f) and (0, f, f), so boxing the stored numbers would
+        // give f instead of 1. With f = 1 the two agree, and only the other factors show that the
+        // points were divided by their weights.
+        EXPECT_NEAR(cb->max[0], 1.0, 1e-15) << f;
+        EXPECT_NEAR(cb->max[1], 1.0, 1e-15) << f;
+        del(c);
+    }
 }
 
 TEST_F(SplineClass, RationalBezierBoxSplitsAtSignChanges)
@@ -1037,13 +1040,16 @@
 
 TEST_F(SplineClass, EndPointsOfUnclampedAndHomogeneousSplines)
 {
-    ks_spline *c = quarter_circle(-1);
     double P[2];
-    ks_set_pt_soe_bs(c, 0, P);
-    EXPECT_DOUBLE_EQ(P[0], 1.0);
-    ks_set_pt_soe_bs(c, 1, P);
-    EXPECT_DOUBLE_EQ(P[1], 1.0);
-    del(c);
+    // The end weights are f, so a stored coordinate handed out undivided would be f and not 1.
+    for (double f : {0.5, 1.0, 2.0}) {
+        ks_spline *c = quarter_circle(-1, f);
+        ks_set_pt_soe_bs(c, 0, P);
+        EXPECT_DOUBLE_EQ(P[0], 1.0) << f;
+        ks_set_pt_soe_bs(c, 1, P);
+        EXPECT_DOUBLE_EQ(P[1], 1.0) << f;
+        del(c);
+    }
     // Unclamped uniform quadratic: its ends are not control points.
     ks_spline *u = make_spline(1, 2, {0, 1, 2, 3}, {{0}, {2}, {4}});
     // The domain is [1, 2]. At a uniform knot a quadratic is the mean of two neighbouring points:
